The 808G record tests leave two weak spots. Several date cases write their Chinese text in the source's own encoding instead of the tester's GBK. Their minute bytes are therefore wrong as well, and the intended fault is not the only one. The field checks use records laid out by the fake device, so a misplaced field shared by the fake and the decoder would pass. We want the date cases to carry the bytes the tester stores, with more calendar and clock limits, and the field positions checked against the documented layout, both in decoding and in a full read.

The date cases are the clearest problem. The row "24-01-05 25时30分" is a plain string literal that goes into a QByteArray, so it holds the encoding of the source file, which is UTF-8. The tester stores GBK. In GBK the character 时 takes two bytes, but in UTF-8 it takes three, so everything behind it moves by one byte.

The record-date rule reads the hour from bytes 10-11 and the minute from bytes 14-15, counted from 1. In the UTF-8 form, 时 fills bytes 12 to 14, so bytes 14-15 are the tail of that character followed by the digit 3. That is not a number. The row expects the time to fall back to 2026-03-05 09:08:07, and it would do so even if the decoder accepted hour 25, because the minute alone forces the fallback.

The four rows with a bad date have the same fault. "24-13-05 08时30分" is meant to show that month 13 also sends the time back to now, although 08:30 is a good time. With the present bytes the minute is unreadable, so the row says nothing about that rule. Once the text goes through Gbk::encode, bytes 14-15 are "30", the clock part is sound, and month 13 is the only reason for the fallback. The expected values stay as they are, because the rule itself does not change.

While the table is open I want to cover the limits that it does not reach. 29 February 2024 has to be accepted and 29 February 2023 refused, month 00 and day 00 are no calendar date, and a letter inside the month or the day is no number. On the clock side, midnight has to be kept as 00:00:00, while minute 60 and an hour written as letters keep the date and take the time from now. A field that holds only a date followed by blanks behaves in the same way.

I leave hour 24 out on purpose. Some date-time parsers read 24:00 as the midnight that ends the day, and the documented rule does not mention that form. A row for it would pin down an interpretation, whereas minute 60 is invalid under any reading.

The second weakness is the record layout. The test records are laid out by FakeUsbTester::recordBytes, which is also support code. If that builder and DataRecord::Decode placed the stall number one byte too early, they would still agree with each other and every text comparison would pass. A real tester would then give shifted values. The documented layout has to appear in the tests as an independent statement.

I therefore want a table with one row per field, holding the pointer to the DataRecord member, the offset in the 130 bytes, the width and a letter of its own. The numbers come from the layout described for the protocol: machine number at 1 for 7 bytes, sample number at 8 for 5, and so on to handling at 120 for 10. Byte 0 and bytes 95 to 106 belong to no field, and the hand-built record fills them with "#".

A record of letters makes a wrong place easy to see. Weight stands at byte 113 for 7 bytes, so it must decode to "IIIIIII". If Decode began at 112, the value would start with the H of the stall number. If it read 8 bytes, a J from the handling field would appear at the end. Filling the whole width also tests the widths, which short values followed by zero bytes do not do.

One alternative is to compare the output of recordBytes with the table. That would check the fake, but the decoder is what the program relies on, and the contract to pin down is the decoder's. Another is to write one long literal of 130 bytes, which is hard to review and gives no field name when a check fails. The table serves both the builder and the comparison, and each failure names its member.

The same comparison can sharpen the read tests. LengthsGiveRecordsAndCodes now checks only the sample name of each record against its number. The data handed over is available there as well, so record k can be compared with the 130 bytes from 417 + 130 * k on, for all ten fields. For 1024 bytes this covers four records, the last of which begins at byte 807.

I also want one read over memory that does not come from the fake's image builder. It has a 417-byte header full of the digit 7, a record whose date field is letters, a record dated 24-02-29 12时34分, and 129 bytes of a third record. The length is 806, and (806 - 417) / 130 gives 2, so the incomplete tail must not become a record. The header digits must not turn up in any field, and the data must still be handed over whole, tail included.

That memory also ties the date bytes to the since-date. The letters in the first record's date field are no date, so it counts as dated on the fixed day, 2026-03-05. A since-date of 2024-02-29 keeps both records, 2024-03-01 keeps only the undated one, and 2026-03-06 keeps neither. In SinceDateFiltersByRecordDate the step from 2024-01-06 to 2026-03-06 is wide, so I add 2025-02-01 and 2025-02-02 around the fourth record's own day. I also add 2026-03-05, the day the impossible date falls on, which must still keep that record.

A few smaller edges belong with the decoder. The size check tries 129 bytes only, while Decode promises nothing for any size other than 130, so 131 bytes and an empty buffer should be tried too. For DataRecord::Text, a field with no zero byte has to come back whole, one that begins with a zero byte has to be empty, and one made of blanks has to keep them.

All of this stays within the tests and asks the program for nothing new. The expectations rest on the documented layout and date rule and on the fixed clock. The one point I infer is that a bad date sends the whole time back to now even when the hour and minute are good. The existing rows already expect that result, and the documented rule says the same, so it most probably holds once the bytes are right.

@@ -26,6 +26,46 @@
     r.weight = QStringLiteral("0.5kg");
     r.dealWay = QStringLiteral("销毁");
     return r;
+}
+
+// The documented place of each field in the 130 bytes of a record: its first byte (counted from 0), its width, and
+// the letter that letterRecord writes over all of it. Byte 0 and bytes 95 to 106 belong to no field.
+const struct RecordField {
+    const char *name;
+    QByteArray DataRecord::*field;
+    int offset;
+    int width;
+    char letter;
+} recordFields[] = {
+    {"MachNo", &DataRecord::MachNo, 1, 7, 'A'},
+    {"SampleNo", &DataRecord::SampleNo, 8, 5, 'B'},
+    {"SampleName", &DataRecord::SampleName, 13, 20, 'C'},
+    {"CheckItem", &DataRecord::CheckItem, 33, 20, 'D'},
+    {"Result", &DataRecord::Result, 53, 15, 'E'},
+    {"JudgeResult", &DataRecord::JudgeResult, 68, 7, 'F'},
+    {"CheckDate", &DataRecord::CheckDate, 75, 20, 'G'},
+    {"StallNo", &DataRecord::StallNo, 107, 6, 'H'},
+    {"Weight", &DataRecord::Weight, 113, 7, 'I'},
+    {"DealWay", &DataRecord::DealWay, 120, 10, 'J'},
+};
+
+// A record built from that table alone, not by FakeUsbTester::recordBytes: every field full of its letter, "#" in
+// the bytes of no field. A date, when given, replaces the letters of the date field.
+QByteArray letterRecord(const QString &date = QString())
+{
+    QByteArray bytes(130, '#');
+    for (const RecordField &f : recordFields)
+        bytes.replace(f.offset, f.width, QByteArray(f.width, f.letter));
+    if (!date.isEmpty())
+        bytes.replace(75, 20, Gbk::encode(date).leftJustified(20, '\0'));
+    return bytes;
+}
+
+// Each field of `record` holds exactly the bytes that stand at its place in `bytes`.
+void expectFieldsAt(const DataRecord &record, const QByteArray &bytes)
+{
+    for (const RecordField &f : recordFields)
+        EXPECT_EQ(record.*f.field, bytes.mid(f.offset, f.width)) << f.name;
 }
 
 // Memory of `length` bytes: the header, as many records as fit, then filler.
@@ -166,7 +206,8 @@
     // A two-digit year is read as 20yy (24 gives 2024). A bad month, a day past the month's end or
     // a non-digit year makes both the date and the time fall back to now. A good date with a bad
     // time, such as hour 25, keeps the date and takes the whole time from now. The "24/12/31" case
-    // shows that the separators are not checked.
+    // shows that the separators are not checked. Chinese text is encoded in GBK, as the tester stores
+    // it: in UTF-8 a character takes three bytes, which would spoil the minute of each such case too.
     const struct {
         QByteArray field;
         const char *date;
@@ -177,11 +218,24 @@
         {"24/12/31 23  59", "2024-12-31", "2024-12-31 23:59:00"},
         // Bytes 14-15 of this form are "0:": the time falls back to now, the date stands.
         {"24-01-05 08:30:00", "2024-01-05", "2026-03-05 09:08:07"},
-        {"24-01-05 25时30分", "2024-01-05", "2026-03-05 09:08:07"},
-        {"24-13-05 08时30分", "2026-03-05", "2026-03-05 09:08:07"},
-        {"24-02-30 08时30分", "2026-03-05", "2026-03-05 09:08:07"},
-        {"2a-01-05 08时30分", "2026-03-05", "2026-03-05 09:08:07"},
-        {" 4-01-05 08时30分", "2026-03-05", "2026-03-05 09:08:07"},
+        // A good date with one bad part in the time.
+        {Gbk::encode(QStringLiteral("24-01-05 25时30分")), "2024-01-05", "2026-03-05 09:08:07"},
+        {Gbk::encode(QStringLiteral("24-01-05 08时60分")), "2024-01-05", "2026-03-05 09:08:07"},
+        {Gbk::encode(QStringLiteral("24-01-05 xx时30分")), "2024-01-05", "2026-03-05 09:08:07"},
+        {QByteArray("24-01-05").leftJustified(20, ' '), "2024-01-05", "2026-03-05 09:08:07"},
+        // Midnight and the leap day are good.
+        {Gbk::encode(QStringLiteral("24-01-05 00时00分")), "2024-01-05", "2024-01-05 00:00:00"},
+        {Gbk::encode(QStringLiteral("24-02-29 08时30分")), "2024-02-29", "2024-02-29 08:30:00"},
+        // One bad part in the date: the good time does not stand either.
+        {Gbk::encode(QStringLiteral("23-02-29 08时30分")), "2026-03-05", "2026-03-05 09:08:07"},
+        {Gbk::encode(QStringLiteral("24-13-05 08时30分")), "2026-03-05", "2026-03-05 09:08:07"},
+        {Gbk::encode(QStringLiteral("24-00-05 08时30分")), "2026-03-05", "2026-03-05 09:08:07"},
+        {Gbk::encode(QStringLiteral("24-02-30 08时30分")), "2026-03-05", "2026-03-05 09:08:07"},
+        {Gbk::encode(QStringLiteral("24-01-00 08时30分")), "2026-03-05", "2026-03-05 09:08:07"},
+        {Gbk::encode(QStringLiteral("2a-01-05 08时30分")), "2026-03-05", "2026-03-05 09:08:07"},
+        {Gbk::encode(QStringLiteral("24-0a-05 08时30分")), "2026-03-05", "2026-03-05 09:08:07"},
+        {Gbk::encode(QStringLiteral("24-01-3x 08时30分")), "2026-03-05", "2026-03-05 09:08:07"},
+        {Gbk::encode(QStringLiteral(" 4-01-05 08时30分")), "2026-03-05", "2026-03-05 09:08:07"},
         {QByteArray(20, '\0'), "2026-03-05", "2026-03-05 09:08:07"},
         {QByteArray(20, ' '), "2026-03-05", "2026-03-05 09:08:07"},
     };
@@ -219,6 +273,35 @@
     EXPECT_EQ(DataRecord::Text(record->DealWay), QStringLiteral("销毁"));
     // A 129-byte buffer, one byte short of a 130-byte record, decodes to nothing.
     EXPECT_FALSE(DataRecord::Decode(bytesOf(bytes.left(129))));
+    // Neither does one byte more than a record, nor no byte at all.
+    EXPECT_FALSE(DataRecord::Decode(bytesOf(bytes + '#')));
+    EXPECT_FALSE(DataRecord::Decode(bytesOf(QByteArray())));
+}
+
+// The fields against their documented bytes: a wrong place shared by Decode and FakeUsbTester::recordBytes would
+// pass the test above, but not this one.
+TEST(TMYQ808GCommandsTest, RecordFieldsStandAtTheirBytes)
+{
+    const QDateTime now(QDate(2026, 3, 5), QTime(9, 8, 7));
+    const auto letters = DataRecord::Decode(bytesOf(letterRecord()));
+    ASSERT_TRUE(letters);
+    expectFieldsAt(*letters, letterRecord());
+    // A field without a zero byte is text over its whole width.
+    for (const RecordField &f : recordFields)
+        EXPECT_EQ(DataRecord::Text((*letters).*f.field), QString(f.width, QLatin1Char(f.letter))) << f.name;
+    // Letters are no date.
+    EXPECT_EQ(letters->RecordTime(now), QLatin1String("2026-03-05 09:08:07"));
+
+    const QByteArray bytes = letterRecord(QStringLiteral("24-02-29 12时34分"));
+    const auto dated = DataRecord::Decode(bytesOf(bytes));
+    ASSERT_TRUE(dated);
+    expectFieldsAt(*dated, bytes);
+    EXPECT_EQ(dated->RecordDate(now), QLatin1String("2024-02-29"));
+    EXPECT_EQ(dated->RecordTime(now), QLatin1String("2024-02-29 12:34:00"));
+
+    // A zero byte in front leaves no text; blanks alone are text.
+    EXPECT_TRUE(DataRecord::Text(QByteArray(1, '\0') + QByteArray("A01")).isEmpty());
+    EXPECT_EQ(DataRecord::Text(QByteArray(6, ' ')), QString(6, QLatin1Char(' ')));
 }
 
 TEST_F(TMYQ808GProtocolTest, ReadCommandsAndTimeouts)
@@ -283,8 +366,11 @@
         EXPECT_EQ(dataEvents, 1);
         EXPECT_EQ(received, fake->memory.left(c.length));
         ASSERT_EQ(records.size(), c.records);
-        for (int k = 0; k < c.records; ++k)
+        for (int k = 0; k < c.records; ++k) {
             EXPECT_EQ(DataRecord::Text(records[k].SampleName), QStringLiteral("样品%1").arg(k));
+            // Record k begins at byte 417 + 130 * k of the data.
+            expectFieldsAt(records[k], received.mid(417 + 130 * k, 130));
+        }
         expectClosed();
     }
 }
@@ -308,6 +394,9 @@
                  {"2024-01-05", "二三四"},
                  {"  2024-01-05 ", "二三四"},
                  {"2024-01-06", "三四"},  // the impossible date is today's
+                 {"2025-02-01", "三四"},
+                 {"2025-02-02", "三"},
+                 {"2026-03-05", "三"},  // today itself still keeps it
                  {"2026-03-06", ""}};
     for (const auto &c : cases) {
         // The same tester and fake serve every case; only the collected records are cleared
@@ -318,6 +407,38 @@
         for (const DataRecord &r : records)
             names += DataRecord::Text(r.SampleName);
         EXPECT_EQ(names, QString::fromUtf8(c.names)) << c.since;
+    }
+}
+
+// A read of memory laid out by hand: a header of digits, two records, and a third that lacks its last byte.
+TEST_F(TMYQ808GProtocolTest, RecordsAreCutFromTheDataByTheirBytes)
+{
+    const QByteArray undated = letterRecord();
+    const QByteArray dated = letterRecord(QStringLiteral("24-02-29 12时34分"));
+    fake->memory = QByteArray(417, '7') + undated + dated + undated.left(129);
+    ASSERT_EQ(tester.ReadRecords(QString()), TMYQ808G::Done);
+    expectClosed();
+    // The data is handed over with its header and its incomplete tail, which gives no record.
+    EXPECT_EQ(dataEvents, 1);
+    EXPECT_EQ(received, fake->memory);
+    ASSERT_EQ(records.size(), 2);
+    expectFieldsAt(records[0], undated);
+    expectFieldsAt(records[1], dated);
+    EXPECT_EQ(records[0].RecordDate(Clock::now()), QLatin1String("2026-03-05"));
+    EXPECT_EQ(records[1].RecordTime(Clock::now()), QLatin1String("2024-02-29 12:34:00"));
+
+    // The undated record counts as today's, the other one as of its leap day.
+    const struct {
+        const char *since;
+        int records;
+    } cases[] = {{"2024-02-29", 2}, {"2024-03-01", 1}, {"2026-03-06", 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.since);
+        records.clear();
+        EXPECT_EQ(tester.ReadRecords(QString::fromUtf8(c.since)), TMYQ808G::Done);
+        ASSERT_EQ(records.size(), c.records);
+        if (c.records > 0)
+            expectFieldsAt(records.first(), undated);
     }
 }
 
